The cursor_motion tests should hold the function to its promise of returning the shortest bytes for a move. Today the shortest form is pinned only for the chosen pairs. The random test merely demands that a move is no longer than the absolute one, so needlessly long relative moves, or absolute moves sent where a relative one is shorter, go unnoticed. Compare the length with the shortest permitted form, both for the random moves and systematically around the points where numbers gain a digit. In the systematic check, also confirm that ties go to the absolute move. Wasted bytes slow down every redraw.

cursor_motion promises the shortest bytes that move the cursor: nothing when it already stands on the target, CUP from an unknown position, and otherwise whichever is shorter of CUP and the relative moves, with a tie going to CUP. The first test compares exact strings, but only for chosen pairs. The random test covers far more ground, yet its only statement about length is the final ASSERT_LE, which compares motion.size() with the size of the absolute move to the same target.

That bound is weak. If cursor_motion always fell back to CUP for a known start, the sizes would be equal and ASSERT_LE would hold for each move that changes position. The cursor would land correctly too, so the two assertions on cursor_row and cursor_column could not help. The same goes for a relative move that picks the wrong column form but stays under the size of CUP. Only a chosen pair that happens to hit the mistake would reveal it.

Take the move from {9, 110} to {9, 8}. CUP is ESC [ 10;9H, which is 7 bytes. CUB needs a count of 102 and takes 6 bytes, while CR followed by CUF with a count of 8 takes 5. Under the present bound all three answers are acceptable, because none exceeds 7. With the shortest size as the expectation, only a 5-byte answer passes.

I therefore want the test to work out the expected size itself. The permitted relative forms are few: CUU or CUD for the row, then CUF or CUB, CR, or CR and CUF for the column. A sequence takes 3 bytes plus the digits of its count, and a count of 1 is left out. The row part and the column part are independent, so the minimum is the row size plus the smaller of the direct column move and the one through CR. A distance of 0 costs nothing, which makes CR alone come out at 1 byte for column 0 and an unmoved cursor at 0 bytes in total. I count digits with std::to_string instead of calling control_sequence, because cursor_motion probably builds its output with that function and the expectation should not share its mistakes.

For the absolute size I keep asking cursor_motion with std::nullopt, as the random test does already. How CUP abbreviates its parameters is a matter for exact strings, and repeating those rules in a size calculation would only duplicate them. The price is that an overlong CUP would not be caught by the size comparison; that remains the job of the exact-string test.

Tightening the random test alone is not enough. Its positions are spread over 60 rows and 200 columns, so short moves that change both row and column, where relative moves and CUP are close in size, come up rarely. I add a systematic test over a grid whose rows and columns lie around 0, 1, 10 and, for columns, 100, since those are the places where a count disappears or a number gains a digit. Eight rows and twelve columns give 96 positions and 9216 ordered pairs, which is cheap because no terminal emulator is involved.

The grid is also the place to pin the tie rule. From {9, 1} to {11, 2}, CUD with a count of 2 takes 4 bytes and CUF without a count takes 3, so the relative move takes 7 bytes. CUP is ESC [ 12;3H, also 7 bytes. A size comparison accepts either, so whenever the absolute move is no longer than the best relative one, the test also requires the exact absolute string. When two relative forms tie, I check only the size, because the contract does not say which of them wins.

In the random test the size becomes an equality with the smaller of the two sizes. This still implies the old bound, since a minimum that includes the CUP size cannot exceed it. The landing checks stay, because a size says nothing about where the cursor ends up. The comment at the top numbers the tests and says what each does, so it has to describe three of them.

@@ -1,14 +1,19 @@
 /*
  * Pins down the bytes cursor_motion returns for a move from one position, or from an unknown one,
- * to another. The first test compares exact strings for chosen pairs; the second plays random
- * moves into a terminal emulator and reads back where its cursor stands. Positions count from 0
- * and the escape sequences from 1, so {5, 10} is sent as row 6, column 11.
+ * to another. The first test compares exact strings for chosen pairs; the second works out the
+ * shortest permitted size for every pair of a grid of positions; the third plays random moves
+ * into a terminal emulator, reads back where its cursor stands and checks the size as well.
+ * Positions count from 0 and the escape sequences from 1, so {5, 10} is sent as row 6, column 11.
  */
 #include "terminal/output/cursor_motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/vterm_screen.hpp"
 
@@ -44,6 +49,44 @@
     }
 }
 
+// The size of CUU, CUD, CUF or CUB over `distance` cells; a count of 1 is left out.
+std::size_t relative_size(int distance) {
+    if (distance == 0) {
+        return 0;
+    }
+    return distance == 1 ? 3 : 3 + std::to_string(distance).size();
+}
+
+// The size of the shortest relative move, worked out without cursor_motion: the row first, then
+// the column either directly or through CR.
+std::size_t shortest_relative_size(TerminalPosition from, TerminalPosition to) {
+    const std::size_t direct = relative_size(std::abs(to.column - from.column));
+    const std::size_t through_cr = 1 + relative_size(to.column);
+    return relative_size(std::abs(to.row - from.row)) + std::min(direct, through_cr);
+}
+
+TEST(CursorMotion, IsTheShortestPermittedFormAndATieGoesToCup) {
+    // Rows and columns around the places where a count is left out or a number gains a digit.
+    std::vector<TerminalPosition> positions;
+    for (const int row : {0, 1, 2, 8, 9, 10, 11, 59}) {
+        for (const int column : {0, 1, 2, 8, 9, 10, 11, 98, 99, 100, 110, 199}) {
+            positions.push_back({row, column});
+        }
+    }
+    for (const auto& from : positions) {
+        for (const auto& to : positions) {
+            const std::string motion = cursor_motion(from, to);
+            const std::string cup = cursor_motion(std::nullopt, to);
+            const std::size_t relative = shortest_relative_size(from, to);
+            ASSERT_EQ(motion.size(), std::min(cup.size(), relative))
+                << "from " << from.row << "," << from.column << " to " << to.row << "," << to.column;
+            if (cup.size() <= relative) {
+                ASSERT_EQ(motion, cup) << "from " << from.row << "," << from.column;
+            }
+        }
+    }
+}
+
 TEST(CursorMotion, LandsOnTheTargetInATerminalAndIsNeverLongerThanCup) {
     testing::VtermScreen terminal(60, 200);
     std::mt19937 random(7);
@@ -64,7 +107,9 @@
         terminal.feed(motion);
         ASSERT_EQ(terminal.cursor_row(), to.row) << "from " << from.row << "," << from.column;
         ASSERT_EQ(terminal.cursor_column(), to.column) << "from " << from.row << "," << from.column;
-        ASSERT_LE(motion.size(), cursor_motion(std::nullopt, to).size());
+        ASSERT_EQ(motion.size(), std::min(cursor_motion(std::nullopt, to).size(),
+                                          shortest_relative_size(from, to)))
+            << "from " << from.row << "," << from.column << " to " << to.row << "," << to.column;
     }
 }
 
